The limits that the classic methods' shared code applies are hard to read and easy to get out of step. The input check names the eleven properties in one list for finiteness and again in one long condition for sign and size. A property missing from either list is therefore only half checked, and nothing notices. The friction factor repeats its laminar limit and its iteration limits as bare numbers in both comment and code.

State each of these limits in one place, and make the build fail if the number of inputs and the number of checked properties differ. Accepted inputs and friction factors must not change.

The function proper does its work in two passes over the same properties. It first copies eleven members of Inputs into the array v and rejects the input if any of them is NaN or infinite. It then returns one long conjunction that names those members again, each with its own comparison: usl, usg and rough may be zero, the densities, viscosities, sigma, diam and pres must be above zero, and the angle must lie within 90 degrees of horizontal. Two conditions in the same expression relate two members to each other: usl + usg > 0 and rol > rog.

The weakness is that these two lists have no connection. If a property is in v but not in the conjunction, any finite value of it passes, including a negative one. If it is in the conjunction but not in v, an infinite value passes wherever the only test is x > 0. Neither mistake produces a compile error. This matters because the catalogue calls proper before it runs a classic method and returns an empty PointAnswer when proper says no, so a missed check lets a bad value reach the correlations.

In moody the same problem appears on a smaller scale. The laminar limit 2000, the six Newton steps and the tolerance 1e-12 are literals in the code, and the comment above the function states all three again. Anyone who changes one has to remember the other, and the number 6 in the loop header does not say what it limits.

I want one table with a row for each property, holding the member pointer, the lower end of its range, whether that end itself is allowed, and the upper end. A loop over the table then replaces both the array and the single-property comparisons. The alternative is to keep proper as it is and only add comments, but that leaves two lists to maintain. I also considered a sign category per property, with positive, not negative and any as the choices. The angle would then still need a separate comparison, whereas a range covers it directly with -90 and 90.

The finiteness test can be part of the range. If the default upper end is std::numeric_limits<double>::max(), positive infinity fails x <= hi, and negative infinity fails the comparison with the lower end, because every lower end in the table is finite. NaN fails both comparisons, since each is false when an operand is NaN. I write the tests in the form "x is inside" and not "x is outside", because the second form would let NaN through. A comment on the struct has to say this, otherwise the missing std::isfinite looks like an oversight.

The two conditions on pairs of members do not fit a table of single properties, so they stay as the final return of proper. By then every member is known to be in its range. The result is a plain bool with no side effects, so the order in which the conditions are evaluated cannot change it. The comment about rol above rog still holds and stays with the function.

To connect the table to Inputs I compare its size with kInputCount, which flowmodel.hpp already defines as 11, in a static_assert. If the count is raised for a new input, this code stops compiling until the table has another row. The assertion counts rows only and would not notice the same member entered twice. Keeping the rows in the order of Inputs makes such a slip easy to see in review. The assertion needs std::size from <iterator>, and the upper end needs <limits>.

For moody I only give the three numbers names and let the comment refer to those names. The arithmetic of the Newton step stays as it is, because several methods take their friction factor from this function and I do not want even the last digit to move. I also keep the comparison strict, so a Reynolds number of exactly 2000 still goes to Colebrook's equation.

Some values show that the outcome is the same. With otherwise good inputs and an angle of 95, the present code passes the finiteness loop and then fails std::fabs(in.angle) <= 90; the table fails it at 95 <= 90. An angle of -90 is accepted by both. An infinite rog is rejected today by std::isfinite and afterwards by the upper end of its row. A rough of 0 passes both ways, and a visl of 0 fails both ways. For moody, a Reynolds number of 1600 gives 64 / 1600 = 0.04 before and after.

A test should take one good input and change one property at a time: NaN, both infinities, zero and a small negative value for each, with the expected answer written out per property. It should add angles of 90, -90 and just beyond, both velocities zero together, and rol equal to rog. For moody it is enough to pin the values at 0, just below 2000 and at exactly 2000. All of these checks should pass on the present code too, which is what makes them useful here.

@@ -1,10 +1,53 @@
 // The no-slip mixture, the dimensionless numbers, the friction factor and
 // the single-phase answer shared by the classic methods.
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "common.hpp"
 
 namespace flowmodel::classic {
+
+namespace {
+
+// The friction factor is laminar below this Reynolds number and Colebrook's from it on.
+constexpr double kTurbulentRe = 2000;
+// Newton's iteration on Colebrook's equation: the most steps it takes, and the step, as a
+// fraction of x, below which it stops.
+constexpr int kNewtonSteps = 6;
+constexpr double kNewtonTolerance = 1e-12;
+
+// The values one property may take. Both comparisons are false for NaN, and the default upper
+// end is the largest finite number, so NaN and infinity are outside every range.
+struct InputRange {
+    double Inputs::*member;
+    double lo;
+    bool lo_allowed;  // whether lo itself is in the range
+    double hi = std::numeric_limits<double>::max();  // itself in the range
+
+    bool holds(const Inputs& in) const {
+        const double x = in.*member;
+        return (lo_allowed ? x >= lo : x > lo) && x <= hi;
+    }
+};
+
+// One row for each property, in the order of Inputs.
+constexpr InputRange kInputRanges[] = {
+    {&Inputs::usl, 0, true},
+    {&Inputs::usg, 0, true},
+    {&Inputs::rol, 0, false},
+    {&Inputs::rog, 0, false},
+    {&Inputs::visl, 0, false},
+    {&Inputs::visg, 0, false},
+    {&Inputs::rough, 0, true},
+    {&Inputs::sigma, 0, false},
+    {&Inputs::diam, 0, false},
+    {&Inputs::angle, -90, true, 90},
+    {&Inputs::pres, 0, false},
+};
+static_assert(std::size(kInputRanges) == kInputCount, "each input needs its range");
+
+}  // namespace
 
 // With no flow (vm 0) the fraction defaults to 1, so density and viscosity are the liquid's and
 // nothing divides by zero; e.g. usl 1, usg 3 gives lambda 0.25.
@@ -24,36 +67,34 @@
     return {in.usl * scale, in.usg * scale, in.visl * std::pow(kG / (in.rol * in.sigma * in.sigma * in.sigma), 0.25)};
 }
 
-// Reynolds numbers of 0 or below give 0; below 2000 the laminar value; otherwise at most six
-// Newton steps, stopping early once a step is below 1e-12 of x.
+// Reynolds numbers of 0 or below give 0; below kTurbulentRe the laminar value; otherwise at most
+// kNewtonSteps Newton steps, stopping early once a step is below kNewtonTolerance of x.
 double moody(double re, double rel_rough) {
     if (re <= 0) return 0;
-    if (re < 2000) return 64 / re;
+    if (re < kTurbulentRe) return 64 / re;
     // Swamee & Jain (1976) as the start, then Newton on x = 1/sqrt(f):
     // g(x) = x + 2 log10(a + b x), a = e/(3.7 d), b = 2.51/Re.
     const double a = rel_rough / 3.7, b = 2.51 / re;
     double x = -2 * std::log10(a + 5.74 / std::pow(re, 0.9));
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kNewtonSteps; ++k) {
         const double inner = a + b * x;
         const double g = x + 2 * std::log10(inner);
         const double dg = 1 + 2 * b / (inner * std::log(10.0));
         const double step = g / dg;
         x -= step;
-        if (std::fabs(step) < 1e-12 * x) break;
+        if (std::fabs(step) < kNewtonTolerance * x) break;
     }
     return 1 / (x * x);
 }
 
-// NaN and infinity are rejected first; rol above rog keeps the density difference the methods
-// divide by positive.
+// Each property in its own range first, which also rejects NaN and infinity; then what two of
+// them must be together: some flow, and rol above rog, which keeps the density difference the
+// methods divide by positive.
 bool proper(const Inputs& in) {
-    const double v[] = {in.usl, in.usg, in.rol, in.rog, in.visl, in.visg, in.rough, in.sigma, in.diam, in.angle, in.pres};
-    for (double x : v) {
-        if (!std::isfinite(x)) return false;
+    for (const InputRange& range : kInputRanges) {
+        if (!range.holds(in)) return false;
     }
-    return in.usl >= 0 && in.usg >= 0 && in.usl + in.usg > 0 && in.rol > 0 && in.rog > 0 && in.rol > in.rog &&
-           in.visl > 0 && in.visg > 0 && in.rough >= 0 && in.sigma > 0 && in.diam > 0 && in.pres > 0 &&
-           std::fabs(in.angle) <= 90;
+    return in.usl + in.usg > 0 && in.rol > in.rog;
 }
 
 // !(ek < 1) also catches a NaN ek. E.g. ek 0.2 with dpf + dpg of 100 gives dpt 125 and dpa 25.
